In the letter notations, an extended E command is shown as S with its parameter unchanged, but the S commands number their sub-commands differently. A pattern loop stored as E63 therefore reads S63, and a fine slide up stored as E13 reads S13, so the pattern view tells the reader something the row does not do. Show E commands as the letter notations write them: SB3 for that loop, FF3 for that slide, D4F for EA4. A fine volume slide of zero should read D00, not like a slide by fifteen. The hex notations and effect colours stay as they are.

The fault is in how `shown_effect` treats `kUniPtEffect0 + 0xE`. That case sets only `kind`, from `extended_kind(param >> 4)`, and then breaks. The command character still comes from the opcode's row in `kEffectNames`, which is `{'E', 'S', O}`, and the parameter stays exactly as stored. In the letter notations the text is therefore S followed by the E command's own two nibbles.

That would be right if the S commands used the same sub-command numbers as the E commands, but they do not. Cut, delay and pattern delay agree, at C, D and E, which makes the output look plausible at first glance. The pattern loop is sub-command 6 under E and B under S, and the two waveform settings, glissando and finetune are numbered differently too. Some E commands are not S commands at all: fine slides belong to the letters E, F and D, and retrigger belongs to Q.

The existing code already knows part of this. The cases for `kUniXmEffectE1`, `kUniXmEffectE2`, `kUniXmEffectEA` and `kUniXmEffectEB` produce the letter forms of four of these same commands. With a value of 3, `kUniXmEffectE1` gives FF3 in a letter notation, while the general E opcode with parameter 0x13 gives S13. One effect has two texts depending on which opcode carries it, and S13 reads as a glissando setting.

The loaders map every format's notes and effects to one shared set of opcodes, so the opcode alone does not say which notation will show it. The pattern view takes its notation from the module's type text and passes it to `describe_cell`. A format shown with letters whose loader uses the general E opcode would hit this; I expect at least one does, though I would still check that against the library's loaders.

I want the mapping as data, indexed by sub-command, next to the functions that sort sub-commands into kinds. Each entry of `kExtendedLetters` holds the letter, the fixed nibble and whether the value comes before that nibble. That last flag exists because the fine volume slide up puts its value first, as in D4F, whereas every other form puts it second. A switch with sixteen formulas would do the same work but would be harder to check against a tracker's effect list.

A small function, `extended_effect`, then takes the sub-command, the value and whether letters are wanted, and returns a finished `Shown`. In the hex notations it returns E with the sub-command and value joined again, which is the byte that was stored. A parameter of 0x63 still gives E63 there, with the timing kind, as it does under the present lines.

In a letter notation, parameter 0x63 gives S63 today. Under the new lines, sub-command 6 selects S with the fixed nibble B, so the value 3 makes the parameter 0xB3 and the cell reads SB3. Parameter 0xA4 gives SA4 today; sub-command A selects D with the value first, so the result is 0x4F and the text is D4F. Parameter 0xD3 gives SD3 both before and after, because the two numberings agree there.

The four fine-slide opcodes should go through the same function instead of keeping their own formulas. They are the E commands 1, 2, A and B, with the value in the low nibble of the operand, so each case only has to name its sub-command. For a value of 3 the hex texts stay E13, E23, EA3 and EB3, and the letter texts stay FF3, EF3, D3F and DF3. Two copies of this mapping is how the present disagreement could arise, so I prefer to have one.

The extra-fine slides, `kUniXmEffectX1` and `kUniXmEffectX2`, stay outside it. In the hex notations they are X commands, not E commands, and their letter forms use a fixed nibble of E instead of F. Their two formulas remain as they are, and the comment above them needs a new example, since its present one describes E13 and FF3. With a low nibble of 3, `kUniXmEffectX1` gives X13 or FE3.

A value of zero needs care for the volume slides. Following the table blindly, EA0 would become D0F and EB0 would become DF0, and both of those are ordinary slides by fifteen, down and up. `kUniXmEffectEA` with a low nibble of 0 already yields D0F in letters today. I return D with a parameter of 0 in these cases, which at least claims no speed. This does alter the text of the two separate volume-slide opcodes at zero, so it belongs in the request. The pitch slides have no such clash, because FF0 and EF0 still read as fine slides.

At the other end, a fine volume slide down by fifteen becomes DFF, the same text as the slide up by fifteen. The letter notations have no separate spelling for it, and `kUniXmEffectEB` already gives DFF for that value. Inventing some other text would be worse than accepting the overlap, so I leave it.

Colours should not move. `extended_effect` takes its kind from `extended_kind` whatever the notation, just as the present case does, because the effect does the same thing under either name. For the separate fine-slide opcodes the sub-commands 1 and 2 are pitch and A and B are volume, which are the kinds one expects for those slides. Sub-command 9 keeps the kind it has today even though its letter becomes Q.

Indexing is safe without a further check. In the general case the parameter is masked to one byte before the switch, so its high nibble is between 0 and 15, and the other four cases pass constants. The table does need exactly sixteen entries, and I add a `static_assert` for that: with a declared size, a forgotten row would quietly become a zero entry and print a null character. The comment on `kEffectNames` also has to say that the E rows no longer decide the shown name, or a later reader could edit the letter there and see no effect.

A test should run all sixteen sub-commands with a non-zero value through `describe_cell` in both letter notations and compare the effect text and kind. It should also check that the same parameters keep their E text in the hex notations. Pairing 0x13 on the general opcode with 3 on `kUniXmEffectE1` pins down the agreement between the two routes, and 0xA0 and 0xB0 should both give D00. The value 0xD3 is worth keeping as a case where nothing changes.

@@ -3,8 +3,9 @@
  * drives the work: it first splits the row's ops into note, instrument and a list of remaining
  * effects. It then lets the notation's volume-column reader (letters_volume or xm_volume) take at
  * most one of those effects. shown_effect names the first effect left, using the kEffectNames
- * table indexed by opcode, and reshapes its parameter. The result is held in CellText, which
- * cell_line joins into one fixed-width line.
+ * table indexed by opcode, and reshapes its parameter; E commands go through extended_effect,
+ * which writes them in the letter notations' own form from the kExtendedLetters table. The result
+ * is held in CellText, which cell_line joins into one fixed-width line.
  */
 #include "2_screen/cell_notation.h"
 
@@ -17,8 +18,9 @@
 
 // How each opcode is named in the hex and in the letter notations ('?' where
 // a notation has no name of its own: the other's is used), and what it does.
-// ProTracker's E and the letter notations' S commands are sorted by their
-// sub-command instead.
+// The letter notations' S commands take their kind from their sub-command
+// instead. The E commands, the fine slides with opcodes of their own among
+// them, take both name and kind from it: see extended_effect.
 struct EffectName {
     char hex;
     char letter;
@@ -37,7 +39,9 @@
     {'?', '?', O}, {'?', '?', O}, {'?', '?', O},  // none, note, instrument
     {'0', 'J', P}, {'1', 'F', P}, {'2', 'E', P}, {'3', 'G', P}, {'4', 'H', P}, {'5', 'L', P},
     {'6', 'K', P}, {'7', 'R', V}, {'8', 'X', N}, {'9', 'O', O}, {'A', 'D', V}, {'B', 'B', T},
-    {'C', '?', V}, {'D', 'C', T}, {'E', 'S', O}, {'F', 'A', T},
+    {'C', '?', V}, {'D', 'C', T},
+    {'E', 'S', O},  // only a placeholder: extended_effect names it
+    {'F', 'A', T},
     // Scream Tracker
     {'F', 'A', T}, {'A', 'D', V}, {'2', 'E', P}, {'1', 'F', P}, {'T', 'I', V}, {'R', 'Q', O},
     {'7', 'R', V}, {'F', 'T', T}, {'4', 'U', P},
@@ -77,6 +81,37 @@
     }
 }
 
+// How the letter notations write an E command: its letter, and the fixed nibble that stands beside
+// the value in the parameter.
+struct LetterForm {
+    char letter;
+    int fixed;
+    bool value_first;  // the value is the high nibble (DxF), not the low one (DFx)
+};
+
+// Indexed by the E command's sub-command. Most are S commands under another number; the slides and
+// the retrigger have letters of their own.
+constexpr LetterForm kExtendedLetters[] = {
+    {'S', 0x0, false},  // E0x: filter
+    {'F', 0xF, false},  // E1x: fine slide up
+    {'E', 0xF, false},  // E2x: fine slide down
+    {'S', 0x1, false},  // E3x: glissando
+    {'S', 0x3, false},  // E4x: vibrato waveform
+    {'S', 0x2, false},  // E5x: finetune
+    {'S', 0xB, false},  // E6x: pattern loop
+    {'S', 0x4, false},  // E7x: tremolo waveform
+    {'S', 0x8, false},  // E8x: panning
+    {'Q', 0x0, false},  // E9x: retrigger
+    {'D', 0xF, true},   // EAx: fine volume slide up
+    {'D', 0xF, false},  // EBx: fine volume slide down
+    {'S', 0xC, false},  // ECx: note cut
+    {'S', 0xD, false},  // EDx: note delay
+    {'S', 0xE, false},  // EEx: pattern delay
+    {'S', 0xF, false},  // EFx: funk repeat
+};
+static_assert(sizeof kExtendedLetters / sizeof kExtendedLetters[0] == 16,
+              "every sub-command nibble needs its letter form");
+
 // Pattern break rows are stored as numbers; ProTracker, FastTracker and
 // Scream Tracker write them in decimal digits.
 int decimal_digits(int value) { return value < 100 ? (value / 10) << 4 | value % 10 : value & 0xff; }
@@ -89,8 +124,22 @@
     EffectKind kind;
 };
 
+// An E command, given by its sub-command and its value (one nibble each). The hex notations write
+// it as it is, the letter notations in the form of kExtendedLetters: E63 becomes SB3, and EA4
+// becomes D4F. The kind is the same in both, since the effect is.
+Shown extended_effect(int sub, int value, bool letters) {
+    const EffectKind kind = extended_kind(sub);
+    if (!letters) return {'E', sub << 4 | value, kind};
+    const LetterForm &form = kExtendedLetters[sub];
+    // A fine volume slide by 0 cannot keep its F: D0F and DF0 are ordinary slides by 15.
+    if (form.letter == 'D' && value == 0) return {form.letter, 0, kind};
+    const int param = form.value_first ? value << 4 | form.fixed : form.fixed << 4 | value;
+    return {form.letter, param, kind};
+}
+
 // Prefers the notation's own name and falls back to the other notation's, then adjusts the
-// parameter for opcodes whose stored value differs from what the tracker writes.
+// parameter for opcodes whose stored value differs from what the tracker writes. E commands are
+// left to extended_effect, because their name depends on the sub-command too.
 Shown shown_effect(const TrackOp &op, Notation notation) {
     const bool letters = uses_letters(notation);
     // An opcode past the table's end uses the first row, which prints as '?' with kind other.
@@ -104,9 +153,7 @@
     case kUniPtEffect0 + 0xD:
         if (notation != Notation::impulsetracker) param = decimal_digits(param);
         break;
-    case kUniPtEffect0 + 0xE:
-        kind = extended_kind(param >> 4);
-        break;
+    case kUniPtEffect0 + 0xE: return extended_effect(param >> 4, low, letters);
     case kUniPtEffect0 + 0xF:
         // In the letter notations, an F effect with a parameter of 0x20 or more is shown as T
         // rather than A.
@@ -124,12 +171,15 @@
         // up prints as 40.
         if (!letters) param = param >= 128 ? 0x40 : param >> 1;
         break;
-    // These fine slides are rebuilt from the low nibble plus a sub-command: with a low nibble of
-    // 3, the hex form is E13 and the letter form is FF3.
-    case kUniXmEffectE1: param = letters ? 0xF0 | low : 0x10 | low; break;
-    case kUniXmEffectE2: param = letters ? 0xF0 | low : 0x20 | low; break;
-    case kUniXmEffectEA: param = letters ? low << 4 | 0xF : 0xA0 | low; break;
-    case kUniXmEffectEB: param = letters ? 0xF0 | low : 0xB0 | low; break;
+    // Four E commands also have opcodes of their own, which carry the value in the low nibble and
+    // leave out the sub-command: with a low nibble of 3, the first is E13 in hex and FF3 in
+    // letters, the same as for the general E opcode.
+    case kUniXmEffectE1: return extended_effect(0x1, low, letters);
+    case kUniXmEffectE2: return extended_effect(0x2, low, letters);
+    case kUniXmEffectEA: return extended_effect(0xA, low, letters);
+    case kUniXmEffectEB: return extended_effect(0xB, low, letters);
+    // The extra-fine slides are rebuilt from the low nibble plus a sub-command: with a low nibble
+    // of 3, the first is X13 in hex and FE3 in letters.
     case kUniXmEffectX1: param = letters ? 0xE0 | low : 0x10 | low; break;
     case kUniXmEffectX2: param = letters ? 0xE0 | low : 0x20 | low; break;
     default: break;
